The basic facts about an element type are written down more than once. ShapeOfType works out the node count of a type with its own conditions, and NodesOfType repeats the same counts in a second switch. The edge and face counts of the line and solid types are typed by hand next to the lists they describe. Someone who adds or corrects a type can change one place and miss the other, and nothing notices. Each of these facts should be stated once. The results for every type code, known or unknown, must stay as they are.

ShapeOfType and NodesOfType both answer the question of how many nodes a type has, but they do it from separate code. ShapeOfType assigns numNodes inside each case, partly through conditional expressions such as the one that gives 3, 4 or 6 for types 21 to 24. NodesOfType has a switch of its own that returns the same numbers as literals. The only links between the two are the comments at the top of the file and above NodesOfType, which promise that the counts agree.

The counts do agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement depends on whoever touches the code next. The two functions are used side by side: src/mesh/MeshText.cpp calls both, and src/mesh/MeshGeometry.cpp takes a needed node count from NodesOfType and the shape from ShapeOfType. If they ever differed, an element could probably pass a count check and then be read with a shape that expects another number of nodes.

There is a smaller repetition of the same kind in the edge and face tables. For type 33 the code sets numEdges to 12 and nodesPerEdge to 2, and then passes a list of 24 numbers. The 12 already follows from the other two facts. If someone extended the list and forgot the count, the table would hold rows that the count does not cover. In the opposite case the count would promise rows that do not exist, and an accessor that trusts numEdges would index past the end of the list.

I want one row per type code in a constant table called kTypes, holding the dimension, kind, function, node count and corner count. A small lookup, FindType, returns the row or nullptr. NodesOfType then becomes a lookup that returns numNodes or 0, and ShapeOfType copies the five fields from the same row before it builds the edge and face tables. After that the two functions cannot disagree about a node count, because there is only one number to read.

The obvious shortcut is to let NodesOfType call ShapeOfType and return numNodes from the result. That would also remove the duplicate, but it would build the edge and face vectors, with their heap allocations, merely to read one integer. NodesOfType is called with el.type[e], so it probably runs once per element during set-up, and allocating there on a large mesh would be wasteful. A scan over 16 small rows needs no allocation at all.

The scan does cost a few more comparisons than a switch, at most 16 for a code that is not in the table. I considered indexing an array directly by the type code, but the codes run from 11 to 43 with gaps, so that needs empty entries and a range check before every access. The linear scan handles negative and very large codes without special treatment, and the table stays easy to read.

I do not put the edge and face lists into the rows. They have different lengths per type, and the 2-D types do not have literal lists at all, because Polygon generates them from the corner count. Forcing both forms into one row structure would need spans to separate arrays and would be harder to read than the present cases. So the switch in ShapeOfType stays, but it only decides which edge and face tables to build.

For the hand-typed counts, SetTable takes the number of entries per row and returns the number of rows, which is the list length divided by the row length. The callers set nodesPerEdge or nodesPerFace first and assign the result to numEdges or numFaces. The prism shows why the row length must be the padded one: its triangular faces are stored as 3 nodes and a 0, so the face list has 20 entries, and 20 divided by 4 gives the 5 faces that are set today.

Polygon currently receives the corner count and a flag for edge nodes, and the flag comes from comparisons on the type code, type >= 23 for triangles and type >= 27 for quadrilaterals. With the row copied into the shape first, both facts are already there. The types with a node on every edge are the ones with exactly twice as many nodes as corners: 6 for 3 corners and 8 for 4 corners. Types 22 and 26 have only one node beyond the corners, 4 and 5 in total, so they still get edges of 2 nodes.

Take type 26 as an example. Under the present lines ShapeOfType sets dimension 2, kind 2, function 2 and numNodes 5, and calls Polygon with 4 corners and no edge nodes, while NodesOfType returns 5 from its own switch. Under the new lines the row {26, 2, 2, 2, 5, 4} supplies the same values to both functions. Polygon finds that 5 is not 8 and sets nodesPerEdge to 2, so the edge list is 1, 2, 2, 3, 3, 4, 4, 1 in both versions.

Type 27 takes the other path. Today numNodes is 8 and type >= 27 is true, so each edge holds 3 nodes and the first edge is 1, 2, 5. With the row {27, 2, 2, 3, 8, 4} the test 8 == 2 * 4 is true as well, so the first edge is again 1, 2, 5 and numEdges is 4. The function value 3 equals the present type - 24, and I check the other rows against type - 10 and type - 20 in the same way.

An unknown code such as 99 has to keep its behaviour, because src/mesh/MeshText.cpp and src/mesh/ReadersText.cpp both test the return value of ShapeOfType. The shape is still reset first, and the lookup happens before any field is filled, so the function returns false with a default ShapeData, and NodesOfType returns 0. The point types 41 to 43 keep a case of their own that adds no tables, with their dimensions 1, 2 and 3 written in the rows.

I keep the point case explicit and do not let default cover it. If someone later adds a row to kTypes but forgets the matching case, ShapeOfType then falls to default and returns false, which callers treat as an unknown type. Had default returned true, the new type would be accepted with empty edge and face lists, and the mistake would surface much further away. NodesOfType would already know the code in that situation, so the row and the case still belong together.

A test should pin the complete result for each of the 16 codes: the five described fields, the four edge and face counts, and both lists. It should also check that the length of edgeNodes equals numEdges times nodesPerEdge, and likewise for faces, with the prism as the most useful case because of its padding. For codes such as 0, 29 and -1 it should expect false, a default shape and a node count of 0. These expectations hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * Allocate routines size the element, node and face arrays, and each must run before the matching
  * Add routine, which appends one entry after a capacity check. AllocateElementsBasic seeds
  * nodeStart[1] with 1, and AddElement reads that as the first free position of the node list. A
- * failed allocation leaves the table empty and throws MeshError. ShapeOfType fills the node, edge
- * and face tables of a type, and NodesOfType gives the same node count without the tables.
+ * failed allocation leaves the table empty and throws MeshError. kTypes describes each element type
+ * in one row. ShapeOfType copies that row and adds the edge and face tables, and NodesOfType gives
+ * the node count of the same row without the tables.
  */
 #include "mesh/MeshData.h"
 
@@ -136,13 +137,40 @@
 
 namespace {
 
-void SetTable(std::vector<std::int32_t>& table, std::initializer_list<std::int32_t> values) {
+// The description of one element type code. ShapeOfType and NodesOfType both read it, so the node
+// count of a type is stated only here.
+struct TypeRow {
+  std::int32_t type, dimension, kind, function, numNodes, numCorners;
+};
+
+// A new row also needs a case in ShapeOfType, which builds the edge and face tables.
+constexpr TypeRow kTypes[] = {
+    {11, 1, 1, 1, 2, 2}, {12, 1, 1, 2, 3, 2},
+    {21, 2, 1, 1, 3, 3}, {22, 2, 1, 2, 4, 3}, {23, 2, 1, 3, 6, 3}, {24, 2, 1, 4, 6, 3},
+    {25, 2, 2, 1, 4, 4}, {26, 2, 2, 2, 5, 4}, {27, 2, 2, 3, 8, 4}, {28, 2, 2, 4, 8, 4},
+    {31, 3, 1, 1, 4, 4}, {32, 3, 2, 1, 6, 6}, {33, 3, 3, 1, 8, 8},
+    {41, 1, 0, 1, 1, 1}, {42, 2, 0, 1, 1, 1}, {43, 3, 0, 1, 1, 1},
+};
+
+// The row of a type code, or nullptr for an unknown code.
+const TypeRow* FindType(std::int32_t type) {
+  for (const TypeRow& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Stores `values` as rows of `perRow` local node numbers and returns the number of rows.
+std::int32_t SetTable(std::vector<std::int32_t>& table, std::int32_t perRow,
+                      std::initializer_list<std::int32_t> values) {
   table.assign(values.begin(), values.end());
-}
-
-// 2-D element with `corners` corners; with `edgeNodes` each edge k also holds node corners + k.
-void Polygon(ShapeData& s, std::int32_t corners, bool edgeNodes) {
-  s.numCorners = corners;
+  return static_cast<std::int32_t>(values.size()) / perRow;
+}
+
+// Edge and face tables of a 2-D element whose node and corner counts are already set. With twice
+// as many nodes as corners, each edge k also holds node corners + k.
+void Polygon(ShapeData& s) {
+  const std::int32_t corners = s.numCorners;
+  const bool edgeNodes = s.numNodes == 2 * corners;
   s.numEdges = s.numFaces = corners;
   s.nodesPerEdge = s.nodesPerFace = edgeNodes ? 3 : 2;
   s.edgeNodes.clear();
@@ -159,61 +187,50 @@
 // s is reset first, so an unknown type returns false and leaves a default ShapeData.
 bool ShapeOfType(std::int32_t type, ShapeData& s) {
   s = ShapeData{};
+  const TypeRow* row = FindType(type);
+  if (row == nullptr) return false;
+  s.dimension = row->dimension; s.kind = row->kind; s.function = row->function;
+  s.numNodes = row->numNodes; s.numCorners = row->numCorners;
   switch (type) {
     case 11: case 12:
-      s.dimension = 1; s.kind = 1; s.function = type - 10;
-      s.numNodes = type == 11 ? 2 : 3;
-      s.numCorners = 2;
-      s.numEdges = 1; s.nodesPerEdge = s.numNodes;
-      SetTable(s.edgeNodes, type == 11 ? std::initializer_list<std::int32_t>{1, 2}
+      s.nodesPerEdge = s.numNodes;
+      s.numEdges = SetTable(s.edgeNodes, s.nodesPerEdge,
+                            type == 11 ? std::initializer_list<std::int32_t>{1, 2}
                                        : std::initializer_list<std::int32_t>{1, 2, 3});
       // The faces of a line element are its two end points.
-      s.numFaces = 2; s.nodesPerFace = 1;
-      SetTable(s.faceNodes, {1, 2});
-      return true;
-    case 21: case 22: case 23: case 24:
-      s.dimension = 2; s.kind = 1; s.function = type - 20;
-      s.numNodes = type == 21 ? 3 : type == 22 ? 4 : 6;
-      Polygon(s, 3, type >= 23);
-      return true;
-    case 25: case 26: case 27: case 28:
-      s.dimension = 2; s.kind = 2; s.function = type - 24;
-      s.numNodes = type == 25 ? 4 : type == 26 ? 5 : 8;
-      Polygon(s, 4, type >= 27);
+      s.nodesPerFace = 1;
+      s.numFaces = SetTable(s.faceNodes, s.nodesPerFace, {1, 2});
+      return true;
+    case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28:
+      Polygon(s);
       return true;
     case 31:
-      s.dimension = 3; s.kind = 1; s.function = 1;
-      s.numNodes = s.numCorners = 4;
-      s.numEdges = 6; s.nodesPerEdge = 2;
-      SetTable(s.edgeNodes, {1, 2, 2, 3, 3, 1, 1, 4, 2, 4, 3, 4});
-      s.numFaces = 4; s.nodesPerFace = 3;
-      SetTable(s.faceNodes, {1, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4});
+      s.nodesPerEdge = 2;
+      s.numEdges = SetTable(s.edgeNodes, s.nodesPerEdge, {1, 2, 2, 3, 3, 1, 1, 4, 2, 4, 3, 4});
+      s.nodesPerFace = 3;
+      s.numFaces = SetTable(s.faceNodes, s.nodesPerFace, {1, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4});
       return true;
     case 32:
       // Prism: bottom 1-2-3, top 4-5-6 above them. Faces 1 and 2 are bottom and top, 3.. the
       // sides (bottom edge k, k+1 and the nodes above).
-      s.dimension = 3; s.kind = 2; s.function = 1;
-      s.numNodes = s.numCorners = 6;
-      s.numEdges = 9; s.nodesPerEdge = 2;
-      SetTable(s.edgeNodes, {1, 2, 2, 3, 3, 1, 4, 5, 5, 6, 6, 4, 1, 4, 2, 5, 3, 6});
-      s.numFaces = 5; s.nodesPerFace = 4;
+      s.nodesPerEdge = 2;
+      s.numEdges = SetTable(s.edgeNodes, s.nodesPerEdge,
+                            {1, 2, 2, 3, 3, 1, 4, 5, 5, 6, 6, 4, 1, 4, 2, 5, 3, 6});
       // Triangular faces hold 3 nodes followed by a 0, which pads every face to 4 entries.
-      SetTable(s.faceNodes, {1, 3, 2, 0, 4, 5, 6, 0, 1, 2, 5, 4, 2, 3, 6, 5, 3, 1, 4, 6});
+      s.nodesPerFace = 4;
+      s.numFaces = SetTable(s.faceNodes, s.nodesPerFace,
+                            {1, 3, 2, 0, 4, 5, 6, 0, 1, 2, 5, 4, 2, 3, 6, 5, 3, 1, 4, 6});
       return true;
     case 33:
-      s.dimension = 3; s.kind = 3; s.function = 1;
-      s.numNodes = s.numCorners = 8;
-      s.numEdges = 12; s.nodesPerEdge = 2;
-      SetTable(s.edgeNodes,
-               {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 1, 5, 2, 6, 3, 7, 4, 8});
-      s.numFaces = 6; s.nodesPerFace = 4;
-      SetTable(s.faceNodes, {1, 4, 3, 2, 5, 6, 7, 8, 1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7,
-                             4, 1, 5, 8});
+      s.nodesPerEdge = 2;
+      s.numEdges = SetTable(s.edgeNodes, s.nodesPerEdge, {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7,
+                                                          7, 8, 8, 5, 1, 5, 2, 6, 3, 7, 4, 8});
+      s.nodesPerFace = 4;
+      s.numFaces = SetTable(s.faceNodes, s.nodesPerFace, {1, 4, 3, 2, 5, 6, 7, 8, 1, 2, 6, 5,
+                                                          2, 3, 7, 6, 3, 4, 8, 7, 4, 1, 5, 8});
       return true;
     case 41: case 42: case 43:
       // Point types 41 to 43 have dimension 1 to 3 and no edge or face tables.
-      s.dimension = type - 40; s.kind = 0; s.function = 1;
-      s.numNodes = s.numCorners = 1;
       return true;
     default:
       return false;
@@ -222,19 +239,6 @@
 
 // Returns the same node count that ShapeOfType sets for each type, and 0 for an unknown type.
 std::int32_t NodesOfType(std::int32_t type) {
-  switch (type) {
-    case 11: return 2;
-    case 12: return 3;
-    case 21: return 3;
-    case 22: return 4;
-    case 23: case 24: return 6;
-    case 25: return 4;
-    case 26: return 5;
-    case 27: case 28: return 8;
-    case 31: return 4;
-    case 32: return 6;
-    case 33: return 8;
-    case 41: case 42: case 43: return 1;
-    default: return 0;
-  }
-}
+  const TypeRow* row = FindType(type);
+  return row == nullptr ? 0 : row->numNodes;
+}
